The XML reader repeats its bounded copy loop four times: for element names, attribute names, attribute values and text runs. Each copy carries its own counter, its own 999-character check and its own closing zero byte, and three of the four also mix in their syntax errors. The logged failures also spell out the log call and the return separately. Since this code reads network input, the length limit should exist in one place, where it can be checked once. Please remove the duplication. Callbacks, results, error codes, log texts and read positions must stay exactly as they are.

The reader has four loops that do the same job. `ovx_cmn_xml_read_name` copies an element name, `ovx_cmn_xml_parse_attrs` copies an attribute name and then a value, and `ovx_cmn_xml_parse_tag` copies a text run. In all four, a counter `n` starts at zero, is compared with `OVX_XML_MAX_ITEM_LEN` before a character is stored, and finally marks where the zero byte goes. The loops differ only in which characters stop them, in what happens after the stop, and in that the text run advances a local position instead of the shared one.

That repetition matters here because the comparison with `OVX_XML_MAX_ITEM_LEN` is what keeps the writes inside the buffers. The buffers hold 1000 bytes, so 999 characters and the zero byte just fit. The four checks agree today, but a reviewer has to confirm each one separately, and anyone who changes one loop has to remember the other three. I want one loop that owns the limit and the terminator.

The second repetition is in the failure paths. `fail_line` returns nothing, so each place that logs a line needs a second statement returning `OVX_FAILURE`. If `fail_line` returns `OVX_FAILURE` itself, the two statements become one, and it is harder to log an error and then forget to stop.

For the copy loop I add a helper in the anonymous namespace, `read_item`. It takes the text, the position, the target buffer, the error-code slot and a stop predicate. It copies until the predicate holds or `at` gives a zero byte, and it leaves the position on the character that ended the copy. It does not decide whether that ending is acceptable. Only the caller knows that, because a blank is a normal end for an element name, while a `<` inside an attribute value is an error.

A string of stop characters would also work, but the element name stops at blanks, and `is_blank` already defines which characters those are. A stop string would have to list them a second time, which is the kind of duplication I am removing. With a predicate, `ovx_cmn_xml_read_name` keeps calling `is_blank`, and the text run passes a lambda that only tests for `<`. The cost is a small template, which stays local to this file.

The two attribute loops share more than the copy. Both run up to a delimiter, `=` or the closing quote, both treat `<`, `>` and the end of the text as a syntax error, and both step over the delimiter afterwards. I put that in a second helper, `read_attr_part`, which takes the delimiter and the line to log. The check for the opening quote stays in `ovx_cmn_xml_parse_attrs`, because it happens only once, between the two parts.

The order of the checks needs care. The present attribute loops test for a bad character before they test the length. Suppose an attribute name has exactly 999 characters and is followed by `>`. Today the loop comes round with `n` at 999, sees `>` first and logs the "= or > expected" line, without setting `OVX_XML_ERR_TOO_LONG`. In `read_item` the stop test is the loop condition and the length test is inside the body, so `>` ends the copy normally and `read_attr_part` then logs the same line.

With 1000 name characters, both forms store the first 999, find `n` equal to `OVX_XML_MAX_ITEM_LEN` on the next ordinary character, log the "longer than 999 characters" line and write error code 302. A short malformed case also agrees. For `<a id>`, the present loop stores `id`, meets `>` and fails with the position still on the `>`. The new code stops the copy on that same `>`, sees that it is not `=`, and fails with the same text and the same position.

The text run has one difference that must survive. Its loop moves a local `p` and touches `*position` only after the run is complete, so a failure inside the run leaves the shared position at the start of the run. I therefore pass the address of `p` to `read_item`, not `position` itself. The count is then `p - *position`, because the helper advances by one for each character it stores.

Take `<a> hi </a>` as an example. The `>` is at index 2, so the run starts at 3, and the copy stops at the `<` at index 7 with four characters, " hi ". Trimming the trailing space leaves three characters, the callback receives " hi", and `*position` becomes 6, which leaves the space for the skip at the top of the loop. The new lines give the same values: `p` is 7, `n` starts at 4 and ends at 3, and the position moves from 3 to 6.

The present run code tests `n == 0` twice, once before trimming and once after. The first test is redundant. With an empty run, the trimming loop does nothing, the terminator goes to index 0, the position moves by zero, and the second test continues the outer loop anyway. I keep only the second test, and its comment now covers both ways of getting there: `<` directly after the `>`, and a run made only of spaces.

An unterminated run such as `<a>hi` also keeps its result. Today the loop finds the zero byte and logs `kInvalidEnd`. In the new form `read_item` ends successfully at the end of the text, and the next statement sees the zero byte at `p` and logs the same line. That test has to come before the trimming, since otherwise the incomplete text could reach the `tag_data` callback.

With a single copy loop, `too_long` has only one user left, so I fold it into `read_item`. Both limit failures now write their code through `ovx_set_ecode`, which `types.h` already offers and which accepts a null slot just as the inline test does. The error code is now written just before the log line instead of just after it, but a caller sees both only once the function has returned.

No public signature changes, so the fuzz target, the tests and the registration code that call `ovx_cmn_xml_parse_tags` need no change. Tests should pin the boundaries that the shared loop now decides for all four kinds of item: 999 characters accepted and 1000 refused with code 302, for an element name, an attribute name, a value and a text run. I would add the 999-character attribute name followed by `>`, which must fail without code 302, and the trimmed run " hi". All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -31,17 +31,42 @@
 // form feed do not.
 bool is_blank(char c) { return c == 8 || c == 9 || c == 10 || c == 13 || c == 32; }
 
-void fail_line(const char* line) {
+// Gives the failure result, so that a caller can log and fail in one return statement.
+ovx_return_t fail_line(const char* line) {
   ovx_port_print_timestamp();
   ovx_port_print_log(line);
-}
-
-// Shared by the name, attribute and text loops, which call it before storing a character that
-// would take the place of the closing zero byte.
-ovx_return_t too_long(ovx_u16* ecode) {
-  fail_line("ovx_cmn_xml_parse_tag(): XML item longer than 999 characters\n");
-  if (ecode != nullptr) *ecode = OVX_XML_ERR_TOO_LONG;
   return OVX_FAILURE;
+}
+
+// Copies characters into item until stop(c) holds or the text ends, and leaves *position on the
+// character that ended the copy, which the caller has to judge. The length is tested before a
+// character is stored that would take the place of the closing zero byte.
+template <typename Stop>
+ovx_return_t read_item(const ovx_xml_text_st& text, std::size_t* position,
+                       char (&item)[OVX_XML_MAX_ITEM_LEN + 1], ovx_u16* ecode, Stop stop) {
+  std::size_t n = 0;
+  for (char c = at(text, *position); c != '\0' && !stop(c); c = at(text, *position)) {
+    if (n == OVX_XML_MAX_ITEM_LEN) {
+      ovx_set_ecode(ecode, OVX_XML_ERR_TOO_LONG);
+      return fail_line("ovx_cmn_xml_parse_tag(): XML item longer than 999 characters\n");
+    }
+    item[n++] = c;
+    ++*position;
+  }
+  item[n] = '\0';
+  return OVX_SUCCESS;
+}
+
+// Reads an attribute's name or value and steps over the delimiter that closes it. If '<', '>' or
+// the end of the text comes first, error_line is logged and *position stays there.
+ovx_return_t read_attr_part(const ovx_xml_text_st& text, std::size_t* position, char delimiter,
+                            char (&item)[OVX_XML_MAX_ITEM_LEN + 1], ovx_u16* ecode,
+                            const char* error_line) {
+  const auto stop = [delimiter](char c) { return c == delimiter || c == '<' || c == '>'; };
+  if (read_item(text, position, item, ecode, stop) == OVX_FAILURE) return OVX_FAILURE;
+  if (at(text, *position) != delimiter) return fail_line(error_line);
+  ++*position;
+  return OVX_SUCCESS;
 }
 
 }  // namespace
@@ -55,15 +80,9 @@
 // also ends a name.
 ovx_return_t ovx_cmn_xml_read_name(const ovx_xml_text_st& text, std::size_t* position,
                                    char (&name)[OVX_XML_MAX_ITEM_LEN + 1], ovx_u16* ecode) {
-  std::size_t n = 0;
-  for (char c = at(text, *position); c != '\0' && !is_blank(c) && c != '<' && c != '>' && c != '\\';
-       c = at(text, *position)) {
-    if (n == OVX_XML_MAX_ITEM_LEN) return too_long(ecode);
-    name[n++] = c;
-    ++*position;
-  }
-  name[n] = '\0';
-  return OVX_SUCCESS;
+  return read_item(text, position, name, ecode, [](char c) {
+    return is_blank(c) || c == '<' || c == '>' || c == '\\';
+  });
 }
 
 // For "<?xml?>" at position 0 the search starts at 1, finds "?>" at 5 and sets *position to 7. If
@@ -89,36 +108,21 @@
   char value[OVX_XML_MAX_ITEM_LEN + 1];
   ovx_cmn_xml_skip_spaces(text, position);
   while (at(text, *position) != '>') {
-    std::size_t n = 0;
-    for (char c = at(text, *position); c != '='; c = at(text, *position)) {
-      if (c == '\0' || c == '<' || c == '>') {
-        fail_line("ovx_cmn_xml_parse_tag():XML invalid syntax -- = or > expected\n");
-        return OVX_FAILURE;
-      }
-      if (n == OVX_XML_MAX_ITEM_LEN) return too_long(ecode);
-      name[n++] = c;
-      ++*position;
-    }
-    name[n] = '\0';
-    ++*position;
+    if (read_attr_part(text, position, '=', name, ecode,
+                       "ovx_cmn_xml_parse_tag():XML invalid syntax -- = or > expected\n") ==
+        OVX_FAILURE) {
+      return OVX_FAILURE;
+    }
     ovx_cmn_xml_skip_spaces(text, position);
     if (at(text, *position) != '"') {
-      fail_line("ovx_cmn_xml_parse_tag():XML invalid syntax -- \" expected\n");
-      return OVX_FAILURE;
+      return fail_line("ovx_cmn_xml_parse_tag():XML invalid syntax -- \" expected\n");
     }
     ++*position;
-    n = 0;
-    for (char c = at(text, *position); c != '"'; c = at(text, *position)) {
-      if (c == '\0' || c == '<' || c == '>') {
-        fail_line("ovx_cmn_xml_parse_tag():XML invalid syntax -- > or \" expected\n");
-        return OVX_FAILURE;
-      }
-      if (n == OVX_XML_MAX_ITEM_LEN) return too_long(ecode);
-      value[n++] = c;
-      ++*position;
-    }
-    value[n] = '\0';
-    ++*position;
+    if (read_attr_part(text, position, '"', value, ecode,
+                       "ovx_cmn_xml_parse_tag():XML invalid syntax -- > or \" expected\n") ==
+        OVX_FAILURE) {
+      return OVX_FAILURE;
+    }
     ovx_cmn_xml_skip_spaces(text, position);
     if (context->cbks.attrib != nullptr &&
         context->cbks.attrib(context->user, element, name, value, ecode) == OVX_FAILURE) {
@@ -135,22 +139,18 @@
       "ovx_cmn_xml_parse_tag()XML invalid syntax--invalid end tag expecting node-name\n";
   // Bounds the recursion, since a level keeps three item-sized buffers on the stack.
   if (depth >= OVX_XML_MAX_DEPTH) {
-    fail_line("ovx_cmn_xml_parse_tag(): XML nested too deep\n");
-    if (ecode != nullptr) *ecode = OVX_XML_ERR_TOO_DEEP;
-    return OVX_FAILURE;
+    ovx_set_ecode(ecode, OVX_XML_ERR_TOO_DEEP);
+    return fail_line("ovx_cmn_xml_parse_tag(): XML nested too deep\n");
   }
   ovx_cmn_xml_skip_spaces(text, position);
   if (starts_with(text, *position, "<?") && !ovx_cmn_xml_skip_past(text, position, "?>")) {
-    fail_line("ovx_cmn_xml_parse_tag(): ?> not found\n");
-    return OVX_FAILURE;
+    return fail_line("ovx_cmn_xml_parse_tag(): ?> not found\n");
   }
   if (starts_with(text, *position, "<!--") && !ovx_cmn_xml_skip_past(text, position, "-->")) {
-    fail_line("ovx_cmn_xml_parse_tag(): \"-->\" not found\n");
-    return OVX_FAILURE;
+    return fail_line("ovx_cmn_xml_parse_tag(): \"-->\" not found\n");
   }
   if (starts_with(text, *position, "</")) {
-    fail_line("ovx_cmn_xml_parse_tag(): XML invalid syntax--Improper Close tag\n\n");
-    return OVX_FAILURE;
+    return fail_line("ovx_cmn_xml_parse_tag(): XML invalid syntax--Improper Close tag\n\n");
   }
   // Not an error: after "<?xml?>" and a line break there is no '<' yet, so the caller's loop skips
   // the blank and calls again.
@@ -185,10 +185,7 @@
       *position += name_len + 3;
       return cb.end_tag == nullptr ? OVX_SUCCESS : cb.end_tag(context->user, name, ecode);
     }
-    if (starts_with(text, *position, "</")) {
-      fail_line(kInvalidEnd);
-      return OVX_FAILURE;
-    }
+    if (starts_with(text, *position, "</")) return fail_line(kInvalidEnd);
     if (at(text, *position) == '<') {
       if (ovx_cmn_xml_parse_tag(text, position, context, ecode, depth + 1) == OVX_FAILURE) {
         return OVX_FAILURE;
@@ -196,24 +193,20 @@
       continue;
     }
     if (at(text, *position) == '>') ++*position;
-    std::size_t n = 0;
+    // The copy moves p, since *position must not pass the trailing spaces.
     std::size_t p = *position;
-    for (; at(text, p) != '<'; ++p) {
-      if (at(text, p) == '\0') {
-        fail_line(kInvalidEnd);
-        return OVX_FAILURE;
-      }
-      if (n == OVX_XML_MAX_ITEM_LEN) return too_long(ecode);
-      run[n++] = at(text, p);
-    }
-    // An empty run means the '>' was just passed and '<' follows, so the next round takes another
-    // branch and the loop still advances.
-    if (n == 0) continue;
+    if (read_item(text, &p, run, ecode, [](char c) { return c == '<'; }) == OVX_FAILURE) {
+      return OVX_FAILURE;
+    }
+    if (at(text, p) == '\0') return fail_line(kInvalidEnd);
+    std::size_t n = p - *position;
     while (n > 0 && run[n - 1] == ' ') --n;
     // For "<a> hi </a>" the run " hi " becomes " hi", and the trailing space is left for the skip
     // at the top of the loop.
     run[n] = '\0';
     *position += n;
+    // Nothing is left if the '>' was just passed and only spaces, or none, stand before the '<'.
+    // The next round skips them and takes another branch, so the loop still advances.
     if (n == 0) continue;
     if (cb.tag_data != nullptr && cb.tag_data(context->user, name, run) == OVX_FAILURE) {
       return OVX_FAILURE;
